When a USB link switch on the RTL8812BU fails partway, the adapter keeps the register values written so far. For a switch to USB 3 that includes the request bits, so a later unforced attempt can answer `already_tried` although the switch was never triggered, and a single transient transfer error then blocks the retry. If the sequence breaks off before its final write, the registers it changed should be put back as far as the adapter still answers, in both directions. The result stays `failed` with the original error text, and a completed sequence still gives `requested`.

The switch sequence changes several registers before the write that makes the chip leave the bus. Towards USB 3 it clears bit 0 of 0x10C3. In both directions it then rewrites the mode bits in 0x00C4, writes 0x04 to 0x00C5 and sets 0x0200 in 0x0004. After a pause of 1 ms and a fresh read of 0x00C4 comes the final write, which adds 0x00020000. An error in any access before that final write leaves the block and gives `failed`, and nothing takes back what has already been written.

That matters because 0x00C4 is also how the next call judges the past. When the two bits under 0x000C0000 equal `kToUsb3` and `force` is not set, the code concludes that an earlier request did not take and returns `already_tried`. This is sound after a sequence that reached its end. After one that broke off it is wrong, because the bits were stored but the write that acts on them was never issued.

Take a USB 2 link with 0x00C4 at 0x00140000, the value the comment uses. Today the first write makes it 0x00190000, and the byte write to 0x00C5 makes it 0x00190400. If the read of 0x0004 then fails, the call returns `failed` and the register stays at 0x00190400. On the next unforced call the value masked with 0x000C0000 is 0x00080000, so the answer is `already_tried`. With the old values put back, 0x00C4 holds 0x00140000 again, the masked value is 0x00040000, and the next call runs the whole sequence.

A caller of `request_usb3` can get past this with `force`, but `request_usb3_fd` takes no such argument, so a host that hands over a descriptor has no way round it in this interface. Using `force` as the remedy would also be the wrong habit, since it overrides the check in the cases where the check is right. I cannot loosen the condition either, because the register alone does not tell an untriggered request from one that was tried and did not take. Moving the 0x00C4 write to a later position would alter the chip's own order of operations, which I do not want to touch.

So I record each old value and write it back on failure. A small guard object, `RegUndo`, suits this better than another catch block. The `Reg` object lives inside the `try`, so the existing outer handler cannot use it, and a nested handler would have to wrap and rethrow around the whole sequence. A guard declared in the last branch, after `reg`, is destroyed first during unwinding, while the interface is still claimed. The branches for `not_needed`, `unsupported` and `already_tried` never create it, so they issue no extra transfers.

The old value has to be saved before the write and not after it. A control transfer that reports an error may still have reached the chip, so the register whose write failed must be put back as well. If the very first read, the one of 0x10C3, fails, nothing has been saved and the guard does nothing. 0x00C5 needs no entry of its own, because it is the second byte of the four-byte register at 0x00C4, and writing `f` back covers it. That leaves at most three entries, so a fixed array is enough.

The values go back in reverse order: 0x0004, then 0x00C4, then 0x10C3. If the adapter has gone away these writes fail too. I drop those errors one by one, so that one failed write does not keep the next from being tried, and no exception leaves the destructor. The text the caller gets is still that of the error that broke the sequence off. If the write of 0x00C4 itself cannot be undone, a later call may still see the request bits, and the comment at `already_tried` should admit that.

The final write keeps its special treatment. An error there means the chip is dropping off the bus, so it is swallowed and the result is `requested`. The guard must be released at that point, whether or not the write threw, otherwise it would try to undo a switch that is under way. A failure of the read just before it still counts as breaking off, because nothing has been triggered yet.

Putting back the value that was read, and not some cleaned-up value, also keeps forced requests honest. If 0x00C4 starts at 0x00180000 and a forced sequence breaks off, it returns to 0x00180000, and an unforced call still answers `already_tried`, because the earlier request was there before. Towards USB 2 the same start value becomes 0x00150000 on the first write, and a failure now returns it to 0x00180000.

A test should fail one transfer at each step before the final write. It should check that the result is `failed` with that transfer's text, that 0x10C3, 0x00C4 and 0x0004 hold their starting values, and that a second unforced call gives `requested`. A further case should let the final write fail and check that the result is `requested` and that no write follows it. A last one should make every transfer fail from some point on and check that the call still returns `failed` with the first error.

@@ -4,7 +4,8 @@
  * request_usb2 share request_mode, request_usb3_fd wraps the descriptor instead, and both ways end
  * in switch_mode, each on a libusb context made for that one call. Text reaches message only
  * together with the result failed. The result requested means the writes were issued: nothing here
- * waits for the adapter to come back.
+ * waits for the adapter to come back. A sequence that breaks off before its last write puts the
+ * registers it changed back, as far as the adapter still answers, so that it can be tried again.
  */
 #include "sampler/usb3_switch.h"
 
@@ -13,7 +14,9 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace wsdr {
@@ -50,6 +53,44 @@
 void fail(std::string* message, std::string const& text) {
   if (message != nullptr) *message = text;
 }
+
+// Puts registers back to the values they held before the switch sequence wrote them, unless keep
+// is called first. Otherwise a sequence that broke off would leave the USB 3 request set, and the
+// next call would take it for a switch that was tried and did not take.
+class RegUndo {
+ public:
+  explicit RegUndo(Reg& reg) : reg_(reg) {}
+  RegUndo(RegUndo const&) = delete;
+  RegUndo& operator=(RegUndo const&) = delete;
+
+  // Latest first. An adapter that is gone fails these writes too; their errors are dropped, as the
+  // one that broke the sequence off is the one to report.
+  ~RegUndo() {
+    while (count_ > 0) {
+      Saved const& s = saved_[--count_];
+      try {
+        reg_.wr(s.addr, s.value, s.len);
+      } catch (std::exception const&) {
+      }
+    }
+  }
+
+  // To be called before the write: one that reports an error may still have reached the chip.
+  void save(uint16_t addr, uint32_t value, int len) { saved_[count_++] = {addr, value, len}; }
+
+  void keep() { count_ = 0; }
+
+ private:
+  struct Saved {
+    uint16_t addr;
+    uint32_t value;
+    int len;
+  };
+
+  Reg& reg_;
+  std::array<Saved, 3> saved_{};  // 0x10C3, 0x00C4 and 0x0004 at most
+  size_t count_ = 0;
+};
 
 // The chip's own switch sequence, on interface 0, which it claims and
 // releases.
@@ -74,15 +115,25 @@
       result = Usb3Switch::unsupported;
     } else if (to_usb3 && (f & 0x000C0000u) == kToUsb3 && !force) {
       // The USB 3 request is already set: on a USB 2 link an earlier one
-      // did not take.
+      // did not take. One that broke off has taken its request back, unless
+      // the adapter refused that write too.
       result = Usb3Switch::already_tried;
     } else {
-      if (to_usb3) reg.wr(0x10C3, reg.rd(0x10C3, 1) & 0xFEu, 1);
+      RegUndo undo(reg);
+      if (to_usb3) {
+        const uint32_t old_10c3 = reg.rd(0x10C3, 1);
+        undo.save(0x10C3, old_10c3, 1);
+        reg.wr(0x10C3, old_10c3 & 0xFEu, 1);
+      }
+      // These four bytes include 0x00C5, which so needs no entry of its own.
+      undo.save(0x00C4, f, 4);
       // The mask clears bits 16, 18 and 19, so the additions cannot carry: towards USB 3,
       // 0x00140000 becomes 0x00100000, then 0x00190000.
       reg.wr(0x00C4, (f & 0xFFF2FFFFu) + 0x00010000u + (to_usb3 ? kToUsb3 : kToUsb2), 4);
       reg.wr(0x00C5, 0x04, 1);
-      reg.wr(0x0004, reg.rd(0x0004, 2) | 0x0200u, 2);
+      const uint32_t old_0004 = reg.rd(0x0004, 2);
+      undo.save(0x0004, old_0004, 2);
+      reg.wr(0x0004, old_0004 | 0x0200u, 2);
       quarnell::clock().sleep_for(std::chrono::milliseconds(1));
       // The write to 0x00C5 changed a byte inside this four-byte register, so it is read again;
       // reusing f would put the old byte back.
@@ -93,8 +144,9 @@
         // The chip drops off the bus at this very write; an error here is
         // the switch happening, not failing.
       }
-      // Reached whether or not the last write threw; an error in any earlier access goes to the
-      // outer handler and gives failed.
+      // Reached whether or not the last write threw; an error in any earlier access undoes the
+      // writes so far, goes to the outer handler and gives failed.
+      undo.keep();
       result = Usb3Switch::requested;
     }
   } catch (std::exception const& e) {
